The desktop program promises that no error is left to a crash reporter, but that holds only once the main window is being built. A standard exception raised earlier, while the windows' look and language are set up or the host's report name and content index are checked, ends the program abruptly. The user should instead see a message box that begins "No report can be made:" and gives the error, and the program should end with exit code 1. Messages already shown for a bad name or index keep their wording. The box for a later error should get the translated title the others have.

The comment in the last handler of main says that no error can be left to a crash reporter and that the user is told. The try block that should keep this promise starts just before TFrmMain is constructed. Everything between CreateApplication and that point runs in main with no handler around it: the fonts, adoptScreen, the language dialog, the check of the report name and the reading of the content index.

The one exception is contentIndexProblem, which has a small handler of its own around generator.LoadChapters(). It catches EReportError and nothing else. EReportError derives from std::exception, but a std::bad_alloc or any other standard exception that is not an EReportError passes through that handler. It then leaves main, and std::terminate ends the process.

Two inputs show the difference. Suppose LoadChapters throws an EReportError with the message "bad entry". Today the user reads "No report can be made: bad entry" and the program returns 1. Suppose instead that LoadChapters throws std::bad_alloc. Today there is no box and no exit code 1, only an abort. The host program starts this one, so the user probably sees nothing but a window that never appears.

I want both inputs to end the same way. With the new structure the first still gives "No report can be made: bad entry". The second gives "No report can be made:" followed by what() of the exception, which is "std::bad_alloc" with the usual Linux standard library, and the program returns 1. That text is not elegant, but it tells the user that the start failed and gives support something to go on.

The simplest idea would be a function-try-block on main. It does not work here, because the locals of main are destroyed before such a handler runs. The QApplication would already be gone, and no message box can be shown without it. The handler has to sit in a scope that the application object outlives, so the guarded part belongs in a function that main calls once app exists.

A second idea is to widen the catch in contentIndexProblem to std::exception. That would cover the index but not the fonts or the language, and it would leave two handlers doing the same job. I prefer one handler for the whole stretch. The existing try block is already the right one, and it only has to begin earlier.

So I split main in three. startUp takes the steps from the application's name to the index check and returns false when it has already told the user why no report can be made. runDesktop calls startUp inside the existing try block, then shows the form and runs the event loop. main keeps the trace sink, the session, the command line and the creation of the application, and returns what runDesktop returns. An incomplete command line still ends silently with 0, and a lone --version or --help is answered as before.

The handler needs to know which phase failed. Before the window exists, an error means that no report can be made, and the prefix says so. Once the form is being built or the event loop runs, the bare text of the exception is what the user gets today, and I do not want to change it. A local bool named started, set right after startUp succeeds, is enough to tell the two apart. An exception from the TFrmMain constructor therefore still shows its text without the prefix.

With that handler in place, the inner one in contentIndexProblem is redundant. EReportError documents that what() gives the same text as Message() in UTF-8, so QString::fromUtf8(e.what()) behind the same prefix produces the same sentence. I remove the inner handler and let the error propagate. The name EReportError then no longer occurs in the code, so the include of ReportError.h can go too. Conversely, main uses std::unique_ptr without including memory, and I add that header.

The other outcome of contentIndexProblem is LoadChapters returning false, and it must keep its wording. For a missing index at /tmp/a/index the English text today is: No report can be made: the content index "/tmp/a/index" cannot be read (the file does not exist). The new code builds the same pieces in the same order. Only the prefix now comes from noReportBecause, which the handler uses as well. A file that ChapterFileProblem finds in order is still described as Unreadable.

The order of the steps matters in one place. ShowErrorMessage writes to stderr as long as no presenter is installed, and today InstallMessageDialogs comes after the font calls and adoptScreen. An error in those would be caught but told only on stderr, where a user started from the host probably never looks. I therefore call InstallMessageDialogs first in startUp. By its header it only routes the boxes to windows, so it should not depend on the fonts. That is worth a quick check in its source.

I deliberately use no new text for translation. The prefix "No report can be made:" and the title "VORLAN Report generator" are already passed to TranslateText, so existing catalogues probably cover them. If the failure comes before a language is active, TranslateText returns the English text, which is acceptable. The title also gets a small helper, messageTitle, because the last handler passes the plain literal today while the two earlier boxes translate it. From now on all three boxes carry the same title, which is a visible change for users of a translated interface.

Lifetimes deserve a look, because the locals move. The form now lives in runDesktop and is destroyed when that function returns or unwinds, so it still goes before the application object and the session, which both stay in main. The session is still declared before app and therefore outlives it, as today. In the handler the form is already destroyed when the box is shown, which is also the case now.

A test should pin down the program's outcomes from outside. A missing index must still give exit code 1 and the sentence above, and a report name such as "a/b" must still be refused with its own message. An index whose reading raises an EReportError must show exactly the text it shows now, since that path changes handlers. The case of another standard exception is harder to provoke from outside, and it probably needs a stubbed step that throws std::runtime_error("x"). The expected result is a box reading "No report can be made: x" and a return value of 1.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "ReportCore.h"
 #include "app/DisplayCheck.h"
@@ -25,7 +26,6 @@
 #include "settings/PageSettings.h"
 #include "settings/ReportName.h"
 #include "settings/Screen.h"
-#include "sharelib/components/ReportError.h"
 #include "sharelib/components/UserMessages.h"
 #include "sharelib/components/VorLogging.h"
 #include "sharelib/translate/Translate.h"
@@ -48,22 +48,97 @@
   }
 }
 
+// The title of the program's message boxes.
+QString messageTitle() {
+  return TranslateText(QStringLiteral("VORLAN Report generator"));
+}
+
+// The message of a start that failed for reason.
+QString noReportBecause(const QString& reason) {
+  return TranslateText(QStringLiteral("No report can be made:")) + QLatin1Char(' ') + reason;
+}
+
 // Reads the content index into the generator; empty when it could be read,
-// else the message that tells why not.
+// else the message that tells why not. Errors of the index reader propagate;
+// runDesktop tells them.
 QString contentIndexProblem(TGeneratorThread& generator, const QString& index) {
-  const QString noReport = TranslateText(QStringLiteral("No report can be made:"));
+  if (generator.LoadChapters()) return {};
+  const TFileProblem problem = ChapterFileProblem(index);
+  return noReportBecause(
+      TranslateText(QStringLiteral("the content index \"%s\" cannot be read"))
+          .replace(QLatin1String("%s"), index) +
+      QStringLiteral(" (") +
+      TranslatedFileProblem(problem == TFileProblem::None ? TFileProblem::Unreadable : problem) +
+      QStringLiteral(")."));
+}
+
+// Everything between the application object and the main window: the look
+// and the language of the windows, then the checks of what the host asks
+// for. False when no report can be made and the user was told why; errors
+// propagate.
+bool startUp(TReportSession& session) {
+  // First, so that an error of any later step is told in a window.
+  InstallMessageDialogs();
+  // The name the desktop shows for the program (its window class); the
+  // windows keep their own titles.
+  QApplication::setApplicationName(QStringLiteral("Vorlan Report Generator"));
+  // The reports' default font, Wine's Tahoma, is added only once Qt has made
+  // its own font list: the windows keep the look they were designed with
+  // (Wine's face has no bold that Qt finds at their sizes), while the
+  // reports, drawn later, find the real face.
+  QFontDatabase::families();
+  AddExtraFonts();
+  ApplyDesignFont();
+  adoptScreen();
+  InstallImmediateMnemonics();
+  // Before any window: every window translates itself as it is created.
+  InstallLanguageDialog();
+  InitTranslation();
+  TranslateQtTexts(ActiveLanguage());
+
+  // The report's name becomes a file or folder name in the output folder:
+  // one that would lead elsewhere is refused before any window or file.
+  if (!ReportNameProblem(session.ReportModel.ProjectFileName).isEmpty()) {
+    ShowErrorMessage(
+        TranslateText(QStringLiteral("No report can be made: the report name \"%s\" is no "
+                                     "plain file name. It may hold no \"/\" and no control "
+                                     "character, may not be \".\" or \"..\", and may be at "
+                                     "most 200 bytes long."))
+            .replace(QLatin1String("%s"), session.ReportModel.ProjectFileName),
+        messageTitle());
+    return false;
+  }
+
+  // Without a readable content index there is nothing to make a report of:
+  // the user is told which file and why, and the program ends, since only
+  // the host program can write the index again.
+  if (const QString problem =
+          contentIndexProblem(session.GeneratorThread, session.ReportModel.ContentFile);
+      !problem.isEmpty()) {
+    ShowErrorMessage(problem, messageTitle());
+    return false;
+  }
+  return true;
+}
+
+// The program from the moment its application object exists; the result is
+// the exit code.
+int runDesktop(TReportSession& session) {
+  bool started = false;  // until then an error means that there is no report
   try {
-    if (generator.LoadChapters()) return {};
-  } catch (const EReportError& error) {
-    return noReport + QLatin1Char(' ') + error.Message();
+    if (!startUp(session)) return 1;
+    started = true;
+    // A progress window left over goes with the window, before the session.
+    TFrmMain form(session);
+    form.show();
+    QApplication::exec();
+  } catch (const std::exception& e) {
+    // No error can be left to a crash reporter here: the user is told.
+    const QString text = QString::fromUtf8(e.what());
+    ShowErrorMessage(started ? text : noReportBecause(text), messageTitle());
+    return 1;
   }
-  const TFileProblem problem = ChapterFileProblem(index);
-  return noReport + QLatin1Char(' ') +
-         TranslateText(QStringLiteral("the content index \"%s\" cannot be read"))
-             .replace(QLatin1String("%s"), index) +
-         QStringLiteral(" (") +
-         TranslatedFileProblem(problem == TFileProblem::None ? TFileProblem::Unreadable : problem) +
-         QStringLiteral(").");
+  return 0;
 }
 
 }  // namespace
@@ -87,56 +162,5 @@
 
   const std::unique_ptr<QApplication> app = CreateApplication(argc, argv);
   if (!app) return 1;
-  // The name the desktop shows for the program (its window class); the
-  // windows keep their own titles.
-  QApplication::setApplicationName(QStringLiteral("Vorlan Report Generator"));
-  // The reports' default font, Wine's Tahoma, is added only once Qt has made
-  // its own font list: the windows keep the look they were designed with
-  // (Wine's face has no bold that Qt finds at their sizes), while the
-  // reports, drawn later, find the real face.
-  QFontDatabase::families();
-  AddExtraFonts();
-  ApplyDesignFont();
-  adoptScreen();
-  InstallMessageDialogs();
-  InstallImmediateMnemonics();
-  // Before any window: every window translates itself as it is created.
-  InstallLanguageDialog();
-  InitTranslation();
-  TranslateQtTexts(ActiveLanguage());
-
-  // The report's name becomes a file or folder name in the output folder:
-  // one that would lead elsewhere is refused before any window or file.
-  if (!ReportNameProblem(session.ReportModel.ProjectFileName).isEmpty()) {
-    ShowErrorMessage(
-        TranslateText(QStringLiteral("No report can be made: the report name \"%s\" is no "
-                                     "plain file name. It may hold no \"/\" and no control "
-                                     "character, may not be \".\" or \"..\", and may be at "
-                                     "most 200 bytes long."))
-            .replace(QLatin1String("%s"), session.ReportModel.ProjectFileName),
-        TranslateText(QStringLiteral("VORLAN Report generator")));
-    return 1;
-  }
-
-  // Without a readable content index there is nothing to make a report of:
-  // the user is told which file and why, and the program ends, since only
-  // the host program can write the index again.
-  if (const QString problem =
-          contentIndexProblem(session.GeneratorThread, session.ReportModel.ContentFile);
-      !problem.isEmpty()) {
-    ShowErrorMessage(problem, TranslateText(QStringLiteral("VORLAN Report generator")));
-    return 1;
-  }
-
-  try {
-    // A progress window left over goes with the window, before the session.
-    TFrmMain form(session);
-    form.show();
-    QApplication::exec();
-  } catch (const std::exception& e) {
-    // No error can be left to a crash reporter here: the user is told.
-    ShowErrorMessage(QString::fromUtf8(e.what()), QStringLiteral("VORLAN Report generator"));
-    return 1;
-  }
-  return 0;
+  return runDesktop(session);
 }
